The RMU page benchmark always draws at 497 by 605 pixels, the unit's default size. The window can be made larger or smaller than that, and the share of the texture-only frame rate that a page reaches may well shift with the number of pixels, so one size tells only part of the story. Let the person running it choose the drawing height with `--height=N`, with the width following the unit's aspect. Without the option the size stays as it is. A value that cannot be used should end the run with a message, and each result should state the height it was measured at.

The drawing size is fixed at compile time by the constants `W` and `H`, 497 and 605. They feed three places: the `x_size` and `y_size` that `populated_state` writes into `g_rmu.common`, the drawable made by `gl_test_context_create`, and the `DrawingArea` given to `apply_drawing_area`. Measuring any other size means changing the source and rebuilding. That is awkward because the figure this benchmark exists for, `of_texture_frame`, compares two frames whose costs probably scale differently: the bezel picture is mostly fill, while a page is mostly text and line geometry.

I replace the two constants with one `DrawingArea` variable, `draw_area`, which starts at the same 497 by 605. All three places read it, so the state record, the drawable and the viewport cannot disagree. `DrawingArea` is already the type that `apply_drawing_area` takes, so a second pair of loose integers would gain nothing.

I want only a height from the user, not a width and a height. The unit keeps a fixed aspect, so a free pair would allow shapes that the unit never draws. The width comes from `drawing_area_for_client` with `ASPECT_WIDTH_FROM_HEIGHT` and `RMU_WIDTH_PER_HEIGHT`, the framework's own rule, which truncates toward zero. For the default this agrees with the present constant: 605 times 0.8219 is about 497.2, which gives 497. I pass the height as the client width as well, since the function refuses a client of zero width and the resulting area is always narrower than it is tall.

Another way would be to register every page at several sizes as benchmark arguments. The drawable is created once in `main`, before any benchmark runs, so that would need a context per size or one oversized drawable with a changing viewport. It would also multiply a run in which every benchmark already asks for at least two seconds. One size per process is simpler, and two runs can be compared afterwards.

With `--height=1200` the present program still creates a 497 by 605 drawable, because nothing in `main` looks at that argument before the context is made. With the new code the area becomes 986 by 1200, since 1200 times 0.8219 is about 986.3. That is 1,183,200 pixels instead of 300,685, nearly four times the fill work, and `x_size` and `y_size` carry the same numbers.

The value has to be a whole number from 2 to `MAX_TRACKING_SIZE`, which is 3000. A height of 1 would truncate to a width of 0, hence the lower bound; a height of 2 gives a width of 1. The upper bound is the display units' largest client side, which I take as a sensible limit here too. An empty value, trailing characters such as `600px`, and numbers outside the range all print a message to stderr and return 2, the code the unit programs use for a bad option value. This check comes before the context is created, so a typing mistake is reported even without a display. If the option is given twice, the last value counts.

I leave the argument in `argv`. `benchmark::Initialize` takes its own flags and leaves others alone, and `main` does not ask it to report unrecognised arguments. The consequence is that another spelling, such as `--height 1200` with a space, is still ignored. That is one reason why each benchmark also gets a `height` counter beside `of_texture_frame`: the result itself says which size was measured, and saved outputs from two runs can be told apart.

The things to check are that a run without the option reports `height` as 605, that `--height=1200` reports 1200, and that `--height=`, `--height=1`, `--height=3001` and `--height=600px` each end with 2 and the message. Whether a drawable taller than the virtual screen is rasterised in full probably depends on how the test context makes it, so the Xvfb screen should be at least as large as the chosen size when large heights are compared.

@@ -4,12 +4,16 @@
 // page frame, so both meet the same load on a shared machine; the reported
 // time is the page frame's, and the counter "of_texture_frame" is the page's
 // frame rate as a share of the texture-only frame's. Needs a display (Xvfb).
+// --height=N draws N pixels high at the unit's aspect instead of the default
+// 605; the counter "height" tells the height a result was measured at.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "framework/drawing_area.h"
@@ -24,18 +28,37 @@
 
 namespace {
 
-constexpr int W = 497, H = 605;  // the default 605-pixel height at the unit's aspect
+constexpr int MIN_HEIGHT = 2;  // one pixel less would leave the area no width
+constexpr char HEIGHT_OPTION[] = "--height=";
 constexpr int32_t NO_PAGE = -1;
 using Clock = std::chrono::steady_clock;
 
+DrawingArea draw_area = {497, 605};  // the default 605-pixel height at the unit's aspect
 uint32_t bezel_texture = 0;
+
+// Sets the drawing area from "--height=N" when it is given; the last one
+// counts. False for a value that is no whole number or out of range.
+bool read_height_option(int argc, char** argv) {
+  const size_t option_length = std::strlen(HEIGHT_OPTION);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], HEIGHT_OPTION, option_length) != 0) continue;
+    const char* text = argv[i] + option_length;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < MIN_HEIGHT || value > MAX_TRACKING_SIZE) return false;
+    const int height = static_cast<int>(value);
+    if (!drawing_area_for_client(ASPECT_WIDTH_FROM_HEIGHT, RMU_WIDTH_PER_HEIGHT, height, height, &draw_area))
+      return false;
+  }
+  return true;
+}
 
 void populated_state() {
   g_rmu = RmuState{};
   rmu_state_start_values();
   g_rmu.common.bezel_shown = true;
-  g_rmu.common.x_size = W;
-  g_rmu.common.y_size = H;
+  g_rmu.common.x_size = draw_area.width;
+  g_rmu.common.y_size = draw_area.height;
   g_rmu.raw.battery = 1;
   RmuRadios& r = g_rmu.radios;
   r.com_active = 119.9f;
@@ -80,6 +103,7 @@
     state.SetIterationTime(seconds);
   }
   if (page_seconds > 0) state.counters["of_texture_frame"] = texture_seconds / page_seconds;
+  state.counters["height"] = draw_area.height;
 }
 
 void BM_TextureOnlyFrame(benchmark::State& state) { run_frames(state, NO_PAGE, false, false); }
@@ -107,12 +131,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  GlTestContext* context = gl_test_context_create(W, H);
+  if (!read_height_option(argc, argv)) {
+    std::fprintf(stderr, "rmu_pages_bench: --height takes a whole number of pixels from %d to %d\n",
+                 MIN_HEIGHT, MAX_TRACKING_SIZE);
+    return 2;
+  }
+  GlTestContext* context = gl_test_context_create(draw_area.width, draw_area.height);
   if (!context) {
     std::fprintf(stderr, "rmu_pages_bench: no display\n");
     return 1;
   }
-  apply_drawing_area(DrawingArea{W, H});
+  apply_drawing_area(draw_area);
   glDisable(GL_DEPTH_TEST);
   uint32_t slots[TEXTURE_SLOT_COUNT] = {};
   const std::string bezel = std::string(COCKPIT_BINARY_DIR) + "/artwork/RMU_Bezel3.tga";
